When one of the DesignerLook tests fails, it reports only numbers: a pixel value, a count of marked pixels, a height or a status text. On an offscreen run nobody can see what the window actually looked like. Setting the environment variable TICKORA_LOOK_DIR to a folder should make a failing DesignerLook test leave PNG pictures there: the images whose pixels it judged, with the judged places marked, and the designer window at the telling steps and at the end. Passing tests write no pictures, and without the variable the tests run as they do today.

The colour well test and the outline test judge pictures, but they report numbers. The well test grabs the control, reads one pixel at half the width and half the height, and on a mismatch prints the stored colour and the pixel value. The outline test counts the pixels in a small strip that differ from a background sample and expects at least 3. In both tests the QImage is a local variable, so it is gone once the test body ends.

That is awkward because the number rarely names the cause. A wrong centre pixel may mean a wrong colour, a focus mark across the well or a control that was grabbed before it was repainted. A count of 0 in the outline may mean that the lines are missing, or that the strip lies beside them. One look at the picture would separate these cases, and an offscreen run gives nobody that look.

The status line test and the taller window test have the same gap in another form. They compare texts and heights, but what explains a failure is which page the pane held and how the window divided its room. The status test also passes through several states, so a picture of its last state alone would not explain a failure in an earlier one.

I therefore want an option for whoever runs the tests, and an environment variable suits it. It needs no change to the test program's start and no new command-line argument, and it works the same from a shell or a build job. TICKORA_LOOK_DIR names the folder. When it is unset or empty, nothing is grabbed beyond what the tests grab now, and nothing is written.

The place for this is the fixture. Today DesignerLook is only an alias of FrameFixture, so it has no room for behaviour of its own. I make it a class derived from FrameFixture, which leaves the test names as they are and keeps the option away from other users of the base fixture. Its TearDown writes the pictures and then calls FrameFixture::TearDown, which resets the frame. That order matters, because the last window picture needs a living frame.

TearDown is also better than a call after each check. A failed ASSERT leaves the test body at once, so any code behind it is skipped, whereas the framework still calls TearDown. HasFailure covers fatal and non-fatal failures alike, so a single condition there handles an EXPECT in the middle of a loop as well as an ASSERT that ends the test.

The pictures have to be collected before it is known whether the test fails. Keep stores the name, the image and the judged rectangles, and it returns having stored nothing when no folder is set. QImage shares its data implicitly, so storing the images that the two pixel tests already hold costs very little. KeepWindow does cost a grab of the whole window, so it checks the folder before it grabs. It checks the frame too, because a window may be missing if the set-up broke early.

A picture of a whole outline does not say which of its pixels were judged, so each saved copy carries a magenta frame around every judged rectangle. The frame must not cover what it points at. QPainter draws a one-pixel outline one pixel wider and higher than the rectangle it is given, so I move the left and top edges out by one and leave the other two alone. For a judged pixel at (4, 4) the outline then runs through columns 3 and 5 and rows 3 and 5, and the pixel itself keeps its colour.

Take the colour MakeColor(12, 200, 99), which is the word 63c80c in hexadecimal. If its well shows something else, the present lines print that word and the pixel value, and nothing more remains. With the folder set, the same failure also leaves ColourWellsShowTheStoredColourExactly-well-63c80c.png with its middle pixel framed. The word is padded to six digits in the file name, so pure red, the word ff, becomes well-0000ff. If the loop runs to its end, the pictures of the other colours are there for comparison.

For the outline, suppose the row starts at x 20 with an indentation of 20 and its centre is at y 10. The loops then read columns 0 to 19 and rows 9 to 11, so the rectangle I pass starts at (0, 9) and measures 20 by 3. The background sample at x 1, two rows above the bottom edge, decides every comparison, so it gets a mark as well. The left side of the strip's frame would fall at x -1 here, and the painter simply clips it.

Two details of the saved copy need care. The tests address pixels of the image itself, so I set the copy's device pixel ratio to 1 before painting; otherwise the marks would land elsewhere on a scaled display. I also end the painter before the image is returned, because a painter that is still active on an image being moved out of the function is asking for trouble. Converting to Format_ARGB32_Premultiplied gives a format that QPainter can paint on, and it keeps any transparency.

A folder that cannot be made or a file that cannot be written must not pass silently, since the person who set the variable would search for pictures that do not exist. Both cases add a failure message with the path. This turns no passing test into a failing one, because the writing starts only after a failure. Each written path goes to the standard output. The file names begin with the test's name, so two tests do not overwrite each other, while a repeated run replaces its own files. Pictures from an earlier failing run stay in the folder, which I accept, as the folder belongs to the user.

Most of this runs only on a failure, so a normal run would not exercise it. The part that can be wrong without anyone noticing is the geometry of the mark, and I pin that down with a small test on a white 9 by 9 image. The judged pixel at (4, 4) stays white, its four direct neighbours are magenta, and a pixel two away at (2, 4) is still white. Writing the files is best checked once by hand, with an expectation made false for the purpose.

The existing expectations stay as they are. The well test reads the same middle pixel, now through a QPoint so that the mark and the check cannot drift apart. The splash test uses TEST and not this fixture, and it judges times, flags and a size instead of pixels, so I leave it outside the option.

@@ -14,17 +14,104 @@
 #include "resources/stringtable.h"
 #include "workspace/frame/splashwindow.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QImage>
 #include <QMainWindow>
+#include <QPainter>
 #include <QScrollArea>
 #include <QThread>
 
+#include <iostream>
+#include <utility>
+#include <vector>
+
 namespace tickora {
 namespace {
 
-using DesignerLook = FrameFixture;
+// With the environment variable TICKORA_LOOK_DIR naming a folder, a test that fails leaves its
+// pictures there as "<test>-<picture>.png": the images it judged, the judged places framed in
+// magenta, and the window at the steps it kept and at the end. Without it nothing is written.
+class DesignerLook : public FrameFixture
+{
+protected:
+    struct Picture {
+        QString name;
+        QImage image;
+        std::vector<QRect> judged; // in the image's own pixels
+    };
+
+    void TearDown() override
+    {
+        if (!folder.isEmpty() && HasFailure()) {
+            KeepWindow(QStringLiteral("end"));
+            WritePictures();
+        }
+        FrameFixture::TearDown();
+    }
+
+    // Holds a picture until the test's outcome is known.
+    void Keep(const QString &name, const QImage &image, std::vector<QRect> judged = {})
+    {
+        if (!folder.isEmpty())
+            pictures.push_back({name, image, std::move(judged)});
+    }
+
+    // The whole window as it looks now; not even grabbed when no pictures are wanted.
+    void KeepWindow(const QString &name)
+    {
+        if (!folder.isEmpty() && frame)
+            Keep(name, frame->grab().toImage());
+    }
+
+    // A copy with a frame just outside each judged place, which itself stays as it was.
+    static QImage Marked(const Picture &picture)
+    {
+        QImage image = picture.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(1);
+        QPainter painter(&image);
+        painter.setPen(QColor(Qt::magenta));
+        for (const QRect &place : picture.judged)
+            painter.drawRect(place.adjusted(-1, -1, 0, 0));
+        painter.end();
+        return image;
+    }
+
+private:
+    void WritePictures() const
+    {
+        const QDir dir(folder);
+        if (!dir.mkpath(QStringLiteral("."))) {
+            ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+            return;
+        }
+        const QString test = QString::fromLatin1(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        for (const Picture &picture : pictures) {
+            const QString path =
+                dir.absoluteFilePath(QStringLiteral("%1-%2.png").arg(test, picture.name));
+            if (Marked(picture).save(path))
+                std::cout << "picture: " << path.toStdString() << '\n';
+            else
+                ADD_FAILURE() << "cannot write " << path.toStdString();
+        }
+    }
+
+    const QString folder = qEnvironmentVariable("TICKORA_LOOK_DIR");
+    std::vector<Picture> pictures;
+};
+
+TEST_F(DesignerLook, MarkFramesTheJudgedPixelAndLeavesItAlone)
+{
+    QImage white(9, 9, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const QImage marked = Marked({QStringLiteral("dot"), white, {QRect(4, 4, 1, 1)}});
+    EXPECT_EQ(marked.pixel(4, 4), qRgb(255, 255, 255));
+    for (const QPoint &beside : {QPoint(3, 4), QPoint(5, 4), QPoint(4, 3), QPoint(4, 5)})
+        EXPECT_EQ(marked.pixel(beside), qRgb(255, 0, 255)) << beside.x() << ',' << beside.y();
+    EXPECT_EQ(marked.pixel(2, 4), qRgb(255, 255, 255));
+}
 
 TEST(Splash, IsPaintedAtOnceAndStaysOnTopForItsTime)
 {
@@ -63,7 +150,10 @@
         QWidget *well = page->Control(kBackgroundColor);
         ASSERT_NE(well, nullptr);
         const QImage image = well->grab().toImage();
-        const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
+        const QPoint middle(image.width() / 2, image.height() / 2);
+        Keep(QStringLiteral("well-%1").arg(c, 6, 16, QLatin1Char('0')), image,
+             {QRect(middle, QSize(1, 1))});
+        const QRgb centre = image.pixel(middle);
         EXPECT_EQ(centre, qRgb(RedOf(c), GreenOf(c), BlueOf(c)))
             << std::hex << c << " shows as " << centre;
     }
@@ -78,6 +168,10 @@
     // A headline has no children, so no arrow: only a line can mark its branch column.
     int marked = 0;
     const int indent = outline->indentation();
+    // The strip searched below, and the pixel taken for the background.
+    Keep(QStringLiteral("outline"), image,
+         {QRect(row.left() - indent, row.center().y() - 1, indent, 3),
+          QRect(1, image.height() - 2, 1, 1)});
     for (int x = row.left() - indent; x < row.left(); ++x) {
         for (int y = row.center().y() - 1; y <= row.center().y() + 1; ++y) {
             if (image.pixel(x, y) != background)
@@ -100,13 +194,16 @@
     Settle();
     Click(Root());
     OpenTab(2);
+    KeepWindow(QStringLiteral("background"));
     EXPECT_EQ(frame->StatusText(), "Background");
     Click(events);
+    KeepWindow(QStringLiteral("events"));
     EXPECT_EQ(frame->StatusText(), LoadString(kMsgIdle));
     // An action has a page of its own, which shows its own description.
     Click(Root());
     OpenTab(2);
     Click(action);
+    KeepWindow(QStringLiteral("action"));
     auto *page = qobject_cast<PropertyPage *>(frame->Properties()->CurrentView());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(frame->StatusText(), LoadHelpString(page->PageId()).description);
@@ -145,6 +242,7 @@
     ASSERT_GT(page->sizeHint().height(), scroller->viewport()->height())
         << "the fixture needs a page that scrolls in the first window";
 
+    KeepWindow(QStringLiteral("first-size"));
     frame->resize(610, 1000);
     Settle();
     QTest::qWait(50);
